The THttpSession suite never sets three of the session's options: request_headers, max_redirects and ca_file. A regression in any of them would go unnoticed, although the client depends on them to send its own headers, to stop at a redirect limit and to reach an https server whose certificate is not in the system's store. Please cover them against the loopback server. Pin the header lines and their order as the server receives them, the exact redirect limit, and a download over TLS with the server's certificate trusted, including refusal when the host name does not match it.

THttpOptions documents request_headers as "Name: value" lines, max_redirects as the limit that applies when redirects are followed, and ca_file as a PEM file of trusted authorities. The suite gives none of them a value. In RequestAsSent the loop copies only r.agent into the options before it calls SetOptions, so a session that silently dropped request_headers would still pass. The same holds for the redirect limit and the trusted certificate.

The first obstacle is that the server cannot show the headers it received. Its fallback branch answers with the path, a newline and the User-Agent, and nothing else. A test could set request_headers today, but the body would look the same whether or not they arrived. So the handler has to report them before any check can mean something.

I extend that fallback echo instead of adding a separate page for headers. After the agent, it appends one line for each received header whose name starts with X-Kyv-. The prefix keeps out Host, Accept and whatever else libcurl adds by itself, which may differ between versions. A request without such a header gets exactly the same bytes as now, so expectations that rely on the present echo keep holding.

Take the path /a/b?x=1 with no agent. The present handler answers "/a/b?x=1\n", and the new one answers the same, because the appended string is empty. Now take /h with the agent Agent/1 and the two headers X-Kyv-One: 1 and X-Kyv-Two: two words. The present handler answers "/h\nAgent/1" and hides both headers. The new one answers "/h\nAgent/1\nX-Kyv-One: 1\nX-Kyv-Two: two words".

The table in RequestAsSent is the natural place for these cases, since its comment already says that it checks what reaches the server. Its Row gets a headers member, placed before echoed so that the inputs stay together and the expected text stays last. The existing rows then need an explicit empty list. I prefer that to putting the member at the end and leaving it out, because a strict warning level may complain about missing initializers.

Comparing the whole body pins more than presence. It fixes the order of the lines, the spelling of the names and the blank inside a value, and it would also catch a header sent twice. One row sends a header without an agent, so the two options are shown not to depend on each other. The Cyrillic row comes after the header rows on the same session and has an empty list, so its unchanged expectation also proves that headers do not leak from one set of options into the next.

For the redirect limit, a single redirect is a poor probe, because the only limit below it is 0, and that says little about counting. I want a chain whose length the test chooses. The new page /hop/N redirects to /hop/N-1 while N is greater than 1, and /hop/1 redirects to /hello, so N is exactly the number of redirects. The comment above kServerScript speaks of a single redirect and has to change with it.

The interesting values lie on both sides of the limit. The path /hop/3 takes three redirects, so with max_redirects at 2 the Get must answer Failed, and with 3 it must arrive with status 200 and the body "hello, world". THttpResult has no value of its own for this case, and Failed is documented as anything else. An off-by-one in either direction breaks one of the two rows. The refused row comes first, so the second also shows that the session recovers.

I keep the check on the failing row modest. The header promises a LastError for anything but Ok, but it does not promise its wording, nor which response remains in Response() when the chain is cut. So the row asks for Failed and a non-empty text, and leaves the status and the body open. Pinning the wording would tie the test to libcurl's messages without protecting any behaviour that a caller is promised.

For ca_file, the suite already writes what is needed: the script loads cert.pem from the folder of the suite, and that self-signed certificate can serve as its own authority. The test asks the TLS port for /hello three times on one session. With no ca_file the answer must be Failed, and with ca_file pointing at cert.pem it must be Ok. The only difference between these two requests is the option, so the pair shows that the option does the work.

The third request keeps the trusted file but uses the host localhost. The certificate is issued for 127.0.0.1, so the name does not match, and the documented host name verification must still refuse it. This matters because a trusted authority must not be mistaken for permission to skip the name. Both refusals expect "certificate" in the error text. I infer that libcurl's mismatch message contains this word with the usual TLS libraries, and the text of LastError is probably built from that message. Both refusals also expect status 0 and an empty body, since no HTTP answer exists when the handshake is rejected.

I put the redirect and certificate tests next to each other, before the HttpUrl tests, so that everything that needs the server stays together. I considered adding the certificate cases to an existing table of failures, but one of them has to succeed, and the options would have to vary per row there. A small table of its own reads more clearly. I leave the proxy fields and the stall timeout alone, because they need a proxy peer or long waits, which is a different kind of test. Nothing in the session itself has to change, as each expectation follows from what its header already promises.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The common pages, plus a redirect, chunked bodies and a page that closes
-// its connection; the same pages over TLS on a second port.
+// The common pages, plus redirects, chunked bodies and a page that closes
+// its connection; any other path echoes the request. The same pages over TLS
+// on a second port.
 const std::string kServerScript = std::string(kyvtest::kPyPagesScript) + R"PY(
 import ssl, threading
 
@@ -42,8 +43,14 @@
         elif p == "/close":
             self.reply(200, "OK", b"bye", [("Connection", "close")])
             self.close_connection = True
+        elif p.startswith("/hop/"):
+            # /hop/N arrives at /hello after N redirects.
+            n = int(p[5:])
+            self.reply(302, "Found", b"moved", [("Location", "/hop/%d" % (n - 1) if n > 1 else "/hello")])
         else:
-            self.reply(200, "OK", ("%s\n%s" % (p, self.headers.get("User-Agent", ""))).encode())
+            # Only the tests' own headers: libcurl adds others by itself.
+            own = "".join("\n%s: %s" % h for h in self.headers.items() if h[0].startswith("X-Kyv-"))
+            self.reply(200, "OK", ("%s\n%s%s" % (p, self.headers.get("User-Agent", ""), own)).encode())
 
 # The same pages over TLS with a self-signed certificate for 127.0.0.1.
 tls = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -194,21 +201,28 @@
     EXPECT_EQ(session.Response().content_type, "text/plain; charset=windows-1251");
 }
 
-// What reaches the server: the path percent-encoded as UTF-8, the agent.
+// What reaches the server: the path percent-encoded as UTF-8, the agent, the
+// request headers of the options.
 TEST_F(HttpSessionTest, RequestAsSent)
 {
     struct Row {
         const char* name;
         std::string path;     // windows-1251
         std::string agent;
-        std::string echoed;   // path and agent as the server saw them
+        std::vector<std::string> headers;
+        std::string echoed;   // path, agent and X-Kyv- headers as the server saw them
     };
     // Each Cyrillic letter is one byte in windows-1251 and two in UTF-8, so the first letter of
     // the path becomes %D0%BF and the blank %20. Without an agent the echo ends right after the
-    // newline, because the handler substitutes an empty string for a missing header.
-    const Row rows[] = {
-        {"plain path, no agent", "/a/b?x=1", "", "/a/b?x=1\n"},
-        {"cyrillic path and blank", W("/папка/ф айл"), "Mozilla/3.0 (compatible)",
+    // newline, because the handler substitutes an empty string for a missing header. Each X-Kyv-
+    // header follows on a line of its own. The last row has none and runs after rows that have
+    // some, so it also checks that headers do not outlive their options.
+    const Row rows[] = {
+        {"plain path, no agent", "/a/b?x=1", "", {}, "/a/b?x=1\n"},
+        {"request header without agent", "/h", "", {"X-Kyv-One: 1"}, "/h\n\nX-Kyv-One: 1"},
+        {"request headers in their order", "/h", "Agent/1", {"X-Kyv-One: 1", "X-Kyv-Two: two words"},
+         "/h\nAgent/1\nX-Kyv-One: 1\nX-Kyv-Two: two words"},
+        {"cyrillic path and blank", W("/папка/ф айл"), "Mozilla/3.0 (compatible)", {},
          "/%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/%D1%84%20%D0%B0%D0%B9%D0%BB\nMozilla/3.0 (compatible)"},
     };
     THttpSession session;
@@ -216,6 +230,7 @@
         SCOPED_TRACE(r.name);
         THttpOptions o;
         o.user_agent = r.agent;
+        o.request_headers = r.headers;
         session.SetOptions(o);
         std::string body;
         ASSERT_EQ(session.GetText(Url(r.path), &body), THttpResult::Ok) << session.LastError();
@@ -343,6 +358,69 @@
     }
 }
 
+// The limit is inclusive: three redirects pass a limit of 3 and not one of 2.
+TEST_F(HttpSessionTest, RedirectLimit)
+{
+    struct Row {
+        const char* name;
+        long limit;
+        THttpResult result;
+    };
+    const Row rows[] = {
+        {"one redirect too many", 2, THttpResult::Failed},
+        {"as many redirects as allowed", 3, THttpResult::Ok},
+    };
+    THttpSession session;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        THttpOptions o;
+        o.follow_redirects = true;
+        o.max_redirects = r.limit;
+        session.SetOptions(o);
+        std::string body;
+        EXPECT_EQ(session.GetText(Url("/hop/3"), &body), r.result) << session.LastError();
+        if (r.result == THttpResult::Ok) {
+            EXPECT_EQ(session.Response().status_code, 200);
+            EXPECT_EQ(body, "hello, world");
+        } else {
+            EXPECT_NE(session.LastError(), "");
+        }
+    }
+}
+
+// The server's self-signed certificate serves as its own authority. Trusting
+// it does not switch off the check of the host name.
+TEST_F(HttpSessionTest, TrustedAuthority)
+{
+    struct Row {
+        const char* name;
+        std::string ca_file;
+        std::string host;
+        std::string error_part;   // the error text contains it; empty: the page arrives
+    };
+    const std::string cert = web_.dir + "/cert.pem";
+    const Row rows[] = {
+        {"system store", "", "127.0.0.1", "certificate"},
+        {"certificate trusted", cert, "127.0.0.1", ""},
+        {"trusted, but for another host name", cert, "localhost", "certificate"},
+    };
+    THttpSession session;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        THttpOptions o;
+        o.ca_file = r.ca_file;
+        session.SetOptions(o);
+        const bool ok = r.error_part.empty();
+        std::string body;
+        EXPECT_EQ(session.GetText("https://" + r.host + ":" + std::to_string(TlsPort()) + "/hello", &body),
+                  ok ? THttpResult::Ok : THttpResult::Failed)
+            << session.LastError();
+        EXPECT_NE(session.LastError().find(r.error_part), std::string::npos) << session.LastError();
+        EXPECT_EQ(session.Response().status_code, ok ? 200 : 0);
+        EXPECT_EQ(body, ok ? "hello, world" : "");
+    }
+}
+
 TEST(HttpUrl, WireForm)
 {
     struct Row {
